Several party walker tests would still pass if the walker broke the rule they are about. The keep-music check cannot tell music that goes on from the parent entry's music being started. The encounter sum is already 0 before the check that arriving clears it. The camera pan is only tried to the left, and the decision key only to the right. Some encounter bounds, the area's borders, Ctrl or test play alone, and the reloaded sum and position are unchecked as well. Make these cases fail when the walker is wrong, without weakening any existing check.

The clearest fault is in the test for entering a map. It enters map 5, whose entry has MusicKindKeep, and then expects CurrentMusic.FileName to be "Town". The comment there promises that neither the entry's own file nor the parent's music may be started. "Town" is probably both what was playing before and what the parent entry would play, so the check only rules out the decoy "Nope".

Suppose the walker skipped the keep setting and took the parent's music. Under the present lines the name goes from "Town" to "Town" and the test passes. If "Field" is playing before the party enters map 5, that walker ends with "Town", the check expects "Field", and the test fails. A correct walker leaves "Field" alone. The name only has to differ from both "Town" and "Nope".

The next two lines have the same weakness. The party returns to map 4 and EncounterSum is expected to be 0, but nothing near the check gives the sum another value first. A walker that never clears it would probably pass. I set it to 40 before the move, so the 0 has to come from arriving. Since "Field" is playing by then, the move back also lets me check that the inherited "Town" starts again, which the present lines do not verify.

The encounter table is sharper at some bounds than at others. With 25 steps and rate 100, the rows 2399 and 2400 sit on either side of a bound: 2499 / 25 is 99.96 and 2500 / 25 is 100. The rows 3400, 3900 and 4400 only test the values exactly at 140, 160 and 180. If the code used 150 in place of 160, the sum 3900 would still give factor 8 and the sum 3400 would still give factor 4, so nobody would notice.

The sum 3899 settles that case. It gives 3999 / 25 = 159.96, which must still use factor 4, while a bound of 150 would give factor 8 and roughly twice as many battles. I add the matching rows 3399 and 4399 for 140 and 180. For the bound 40 I need both sides, because the present rows jump from 400 to 1399: 899 gives 39.96 and factor 1/8, and 900 gives 40 and factor 1/4. These rows reuse factors that the table already contains, so the expected counts rest on no new arithmetic.

The encounter test ends with a roll that has nothing in its way and must succeed. That proves the earlier conditions blocked something, but not that Ctrl and test play are needed together. A walker that refused battles whenever TestPlayMode is on, or whenever Ctrl is held in a normal game, could pass. I try each of the two alone and expect a battle both times. The sum goes back to 100000 before each roll, because the successful roll probably cleared it, and the global flag is cleared before the check, so a failed expectation cannot leave it on.

For the random battles, what is missing is the border of the area. TQelAreaRect counts its left and top as inside and its right and bottom as outside, so the rectangle 4, 4, 8, 8 holds the tiles from 4 to 7 on both axes. One tile well inside cannot detect a comparison that is off by one. I check the corners (4, 4) and (7, 7), and four tiles that are each outside on one side only. At (8, 7), a walker using <= for the right border would also pick group 3, while the new check accepts only group 1.

Each of these tiles gets 100 battles. With two candidates and an even pick, the chance of missing one of them is negligible. I place the loop after the first-strike comparison, so its draws do not disturb the seeded replay, and before the encounter lists are cleared, because it still needs them. The existing count of battles is read after that point, so the extra battles do not affect it.

The decision key cases probably all stand to the right of the party, which leaves three directions open. A walker that always looked right, or that swapped up and down, could pass. I put a counter on each side of the party and an event behind each counter, and then press the key once for each facing. Exactly the event on the faced side must have StartRequest. With all four events present, the test catches both a wrong direction and a search that starts events on other sides.

The pan checks near the return read PanX and ScrollX, so mistakes in the vertical half would go unseen. Directions follow the character numbering, where 0 is up, 1 right, 2 down and 3 left. A pan of two tiles up raises PanTargetY from 1792 to 2304 and lowers ScrollY by 512. At 32 units a frame that takes 16 frames, and the return at speed 6 takes 4. I check both axes for each direction, so a pan on the wrong axis fails as well.

The edge rule needs the same treatment, since the existing case goes left from (2, 2). I add up from that tile, and right and down from (58, 38) on the 60 by 40 map. In each case neither the pan nor the scroll may move. ReturnPan afterwards puts the target back at rest, so a target left over from a blocked pan cannot reach the cases that follow.

In the reload test, comparing the saved bytes of both parties looks strong, but it has a gap. If a field were missing from the record altogether, both byte strings would lack it in the same way and would still be equal. PanX and PanTargetX are checked by value, and the others are not. I check EncounterSum, MapId, X and Y by value too, expecting 77, 1, 30 and 20, so a forgotten field shows up directly.

I considered putting the new cases into tests of their own. Most of them need exactly the state the existing tests have already built, such as the area tree, the keep entry or the saved bytes, so separate tests would repeat long setups. Keeping each counterexample next to the rule it guards is shorter and makes the reason for it easy to see.

No check goes away. The one expectation that changes its value is the keep-music one, from "Town" to "Field", and it becomes stricter. What still has to be confirmed by running the suite is that the walker treats the vertical axis and the right and bottom edges like the cases tested so far. I expect that it does, and if it does not, the failure would point to a real fault in the walker.

@@ -32,6 +32,9 @@
         {25, 100, 0, 1.0 / 16},    {25, 100, 399, 1.0 / 16}, {25, 100, 400, 1.0 / 8},  {25, 100, 1399, 1.0 / 4}, {25, 100, 1400, 1.0 / 2},
         {25, 100, 2399, 1.0 / 2},  {25, 100, 2400, 2},       {25, 100, 3400, 4},       {25, 100, 3900, 8},
         {25, 100, 4400, 16},       {10, 50, 0, 1.0 / 16},    {10, 50, 950, 2},         {3, 100, 800, 16},
+        // Both sides of the bound 40, then the last sums below 140, 160 and 180.
+        {25, 100, 899, 1.0 / 8},   {25, 100, 900, 1.0 / 4},  {25, 100, 3399, 2},       {25, 100, 3899, 4},
+        {25, 100, 4399, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << " " << c.rate << " " << c.before);
@@ -92,6 +95,19 @@
     // what stopped it.
     party->RollEncounter();
     EXPECT_TRUE(party->BattlePending) << "factor 16 of a sure rate";
+    // Test play and Ctrl stop the roll only together; either of them alone lets it through.
+    for (bool testPlay : {false, true}) {
+        SCOPED_TRACE(testPlay ? "test play without Ctrl" : "Ctrl without test play");
+        // The battle before this one has used up the sum.
+        party->EncounterSum = 100000;
+        party->BattlePending = false;
+        TestPlayMode = testPlay;
+        if (!testPlay) input->Held = IB_CTRL;
+        party->RollEncounter();
+        TestPlayMode = false;
+        input->Held = 0;
+        EXPECT_TRUE(party->BattlePending);
+    }
 }
 
 TEST_F(PartyWalker, ARandomBattleTakesAGroupOfTheMapOrAreaAllowedOnTheTerrain)
@@ -153,6 +169,26 @@
         expected += Random(32) == 0;
     }
     EXPECT_EQ(firstStrikes, expected) << "first strike 1 time in 32";
+    // The rectangle 4, 4, 8, 8 holds its left and top border but not its right and bottom one, so
+    // the area reaches from tile 4 to tile 7 on both axes.
+    struct Spot {
+        int x, y;
+        bool inside;
+    };
+    for (Spot s : {Spot{4, 4, true}, Spot{7, 7, true}, Spot{3, 4, false}, Spot{4, 3, false}, Spot{8, 7, false},
+                   Spot{7, 8, false}}) {
+        SCOPED_TRACE(testing::Message() << s.x << " " << s.y);
+        party->X = s.x;
+        party->Y = s.y;
+        std::set<int> groups{1};
+        if (s.inside) groups.insert(3);
+        picked.clear();
+        for (int i = 0; i < 100; ++i) {
+            party->StartRandomBattle();
+            picked.insert(battle->MonsterGroupId);
+        }
+        EXPECT_EQ(picked, groups);
+    }
     // Nothing to meet: no battle.
     e.Encounters.Clear();
     area.Encounters.Clear();
@@ -223,6 +259,25 @@
         Frame();
         EXPECT_EQ(Event(1).StartRequest, c.starts);
         EXPECT_EQ(Event(1).StartedByKey, c.starts);
+    }
+    // The cases above all face right. Here an event waits behind a counter on each side of the
+    // party, and only the one it faces may start. The sides are 0 up, 1 right, 2 down, 3 left.
+    const int dx[] = {0, 1, 0, -1};
+    const int dy[] = {-1, 0, 1, 0};
+    for (int facing = 0; facing < 4; ++facing) {
+        NewMap(20, 15);
+        for (int side = 0; side < 4; ++side) {
+            Upper(10 + dx[side], 7 + dy[side], kCounter);
+            AddEvent(side + 1, 10 + 2 * dx[side], 7 + 2 * dy[side]);
+        }
+        Enter(10, 7);
+        party->Direction = party->Facing = static_cast<uint8_t>(facing);
+        Press(IB_DECISION);
+        Frame();
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", event on side " << side);
+            EXPECT_EQ(Event(side + 1).StartRequest, side == facing);
+        }
     }
     // A touch trigger behind a counter is not reached by walking into it.
     NewMap(20, 15);
@@ -329,9 +384,15 @@
     keep.Music.FileName = "Nope";
     tree->SetTreeOrderById();
     file->SaveToFile(game.path() + TQelBaseMapUnit::MapFileName(5));
+    // The music that plays must differ from the parent's "Town", or starting the parent's music
+    // would look the same as letting this one play on.
+    QelgSystem->CurrentMusic.FileName = "Field";
     party->SetPosition(5, 2, 2);
+    EXPECT_EQ(QelgSystem->CurrentMusic.FileName, "Field");
+    // Back on map 4 the inherited music starts again, and arriving clears the encounter sum.
+    party->EncounterSum = 40;
+    party->SetPosition(4, 2, 2);
     EXPECT_EQ(QelgSystem->CurrentMusic.FileName, "Town");
-    party->SetPosition(4, 2, 2);
     EXPECT_EQ(party->EncounterSum, 0);
     // A move on the same map only scrolls.
     party->EncounterSum = 40;
@@ -377,6 +438,44 @@
     EXPECT_EQ(party->PanX, 2304);
     EXPECT_EQ(map->ScrollX, panned + 512);
     EXPECT_NE(scroll, 0);
+    // The other directions, 0 up, 1 right and 2 down, move the camera along their own axis only.
+    // The pan at rest is 2304 across and 1792 down, and it falls as the scroll rises.
+    struct Way {
+        int direction, dx, dy;
+    };
+    for (Way w : {Way{0, 0, -1}, Way{1, 1, 0}, Way{2, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pan " << w.direction);
+        const int x = map->ScrollX, y = map->ScrollY;
+        party->StartPan(w.direction, 2, 4);
+        EXPECT_EQ(party->PanTargetX, 2304 - w.dx * 512);
+        EXPECT_EQ(party->PanTargetY, 1792 - w.dy * 512);
+        Frames(16);
+        EXPECT_EQ(party->PanX, 2304 - w.dx * 512);
+        EXPECT_EQ(party->PanY, 1792 - w.dy * 512);
+        EXPECT_EQ(map->ScrollX, x + w.dx * 512);
+        EXPECT_EQ(map->ScrollY, y + w.dy * 512);
+        party->ReturnPan(6);
+        Frames(4);
+        EXPECT_EQ(map->ScrollX, x);
+        EXPECT_EQ(map->ScrollY, y);
+    }
+    // Nor can they move it past the top, right and bottom edges of the map.
+    struct Edge {
+        int x, y, direction;
+    };
+    for (Edge e : {Edge{2, 2, 0}, Edge{58, 38, 1}, Edge{58, 38, 2}}) {
+        SCOPED_TRACE(testing::Message() << "edge " << e.direction);
+        Enter(e.x, e.y);
+        const int x = map->ScrollX, y = map->ScrollY;
+        party->StartPan(e.direction, 3, 4);
+        Frames(3);
+        EXPECT_EQ(party->PanX, 2304);
+        EXPECT_EQ(party->PanY, 1792);
+        EXPECT_EQ(map->ScrollX, x);
+        EXPECT_EQ(map->ScrollY, y);
+        // The target goes back to rest, so that no blocked pan is left for the next case.
+        party->ReturnPan(6);
+    }
     // At the map's edge the pan cannot move the camera and stays.
     Enter(2, 2);
     party->StartPan(3, 3, 4);
@@ -427,6 +526,12 @@
     EXPECT_EQ(back.SaveToBytes(), bytes);
     EXPECT_EQ(back.PanX, 1000);
     EXPECT_EQ(back.PanTargetX, 1200);
+    // A field missing from the record would be missing from both byte strings, so equal bytes
+    // alone do not show that these values came back.
+    EXPECT_EQ(back.EncounterSum, 77);
+    EXPECT_EQ(back.MapId, 1);
+    EXPECT_EQ(back.X, 30);
+    EXPECT_EQ(back.Y, 20);
     EXPECT_EQ(map->Events.Count(), 1) << "the map was loaded again";
     // Damaged values are brought back into range.
     back.VehicleKind = 9;
